The test that a check changes no file runs only boards with one log, read in one thread. A board of several nodes, whose logs are read in several threads, is never watched for changes, although its watcher is already prepared for that. When the test fails, it gives a bare count, which says neither which call was made nor on which file.

Cover boards of several nodes, with one thread and with several, including BLANKLOG and a missing log. Have small logs qualify for several threads, confirm the files keep their bytes, and make a failure name the call and the file.

The promise under test is that a check of a board writes nothing. `WatchedFiles` supports it by counting every file system call that could change something, and `ChangesNoFile` expects that count to be zero. The promise matters most for a live board, where a stray write or a blanked log would lose callers' history.

`ChangesNoFile` writes one configuration and one `system.log` into a fresh folder, and passes `{}` as the concurrency of the request. A default `Concurrency` has `threads = 1`, so all of its configurations are checked in the calling thread. The comment in `WatchedFiles` says that the logs of a board of several nodes are read in threads of their own, and its counters are atomic for that reason. This test never creates that situation.

The randomised test does build boards of several nodes and asks for several threads, but it uses a `NativeFileSystem`, which watches nothing. So the one place that requests threaded reading cannot say whether that reading changed a file.

There is a second gap in the same area. That test sets `threads` and `chunkBytes`, but leaves `bytesPerThread` at its default of two mebibytes. `Concurrency::forBytes` divides the log bytes by that value and clamps the result to at least one thread. If the check applies `forBytes` to its logs, which I still have to confirm, then a log of 5000 bytes gives 5000 / 2097152, which is 0, and the clamp turns it into one thread. With `bytesPerThread = 1` the same division gives 5000, which is clamped to the number of threads asked for. The header of `Concurrency` also says that tests set this figure low, so setting it is right whether or not `forBytes` is involved.

I set `bytesPerThread` to the constant 1 rather than drawing it from the generator. An extra call of `random()` would shift every later draw in the randomised test, and with it the logs and the set of finding codes that the test expects to meet. With a constant, the boards stay exactly those of today and only the way they are read can differ.

The watcher should also say more when it fails. Suppose that a future change opens `node2.log` with `kWriteInPlace` and writes one block. Today the comparison reports 2 against 0, and I would have to find the culprit with a debugger. With recorded calls, the comparison with an empty vector prints `open for writing node2.log` and `write node2.log`, which identifies the faulty step directly.

Calls such as `write`, `sync` and `setMode` receive only a handle, so the watcher has to know which path a handle belongs to. I keep a map that is filled after each successful `open` or `createUnique`. When the system reuses a handle number, the next successful open overwrites the old entry before its caller can use the handle, so there is no need to override `close` as well.

Both the vector of calls and the map can now be reached from several threads, and an atomic cannot protect them. One mutex guards both, and `changes()` returns a copy made under that mutex. `opens` stays an atomic integer, because it is still only a counter. I considered keeping the counter and adding a separate log of calls, but two records of the same thing could disagree, and an empty vector states the same requirement as a count of zero.

Counting calls is only half of the evidence, because it relies on the check sending everything through the interface it is given. The present test compares the folder's list of names, which catches a new or missing file but not a changed one. Comparing each file's bytes with what was written closes that gap: a log truncated behind the watcher's back keeps its name, passes the list comparison and fails the byte comparison.

These steps are the same for one log and for several, so I put them into one helper, `checkUnchanged`, which takes the board as a map from file name to bytes. A `std::map` iterates in sorted order, and `TempDir::list` returns sorted names, so the expected list can be built while the files are written. The helper returns the report, so each test can add its own expectations. A scoped trace gives the configuration and the thread count, because the same board is now checked more than once.

The new test for several nodes uses `hostileLog`, so the logs contain long lines, NUL bytes and calls that never end, rather than a few tidy calls. It combines three sets of options with a complete board and with a board whose third log is missing. `BLANKLOG = YES` is the most important option here, because it asks mdr to empty the logs, and the check must not carry that out. The missing log matters for the opposite reason, since the check must not create it.

I also want this test to show that it read something. For the complete boards it expects every reported log to have opened, because a board whose logs are all skipped would satisfy the other expectations without proving much. For the boards with a missing log I only expect that the list of logs is not empty. Whether the other logs still open after one is missing is a separate question, and I leave it out.

I do not assert that more than one thread really ran. Recording thread identities in the watcher would be easy, but with such small logs one worker may finish all the work before another starts, so the assertion could fail for reasons of scheduling alone. Requesting four threads with a low threshold and chunks of 100 bytes gives the threaded path its opportunity without making the test unreliable.

In the randomised test, replacing the plain file system with the watched one costs only a lock for each open. One expectation at the end of a round then covers the reading in order and all of the threaded runs of that round. The comparison of the reports stays as strict as it is, and the comment above the test needs to mention the added guarantee. Nothing outside the tests has to change, because the interface of the check already promises what these cases pin down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -18,51 +19,109 @@
 namespace mdr {
 namespace {
 
-// The system's own calls, with every call that could change a file counted.
+// The system's own calls, with every call that could change a file noted, so
+// that a test that fails names the call and the file.
 class WatchedFiles : public testing::ForwardingFiles {
  public:
   // The logs of a board of several nodes are read in threads of their own.
-  std::atomic<int> changes = 0;
   std::atomic<int> opens = 0;
+
+  // The calls so far that could change a file, each with the file's name.
+  std::vector<std::string> changes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return changes_;
+  }
 
   int open(const std::string& path, Access access, Handle& handle) override {
     ++opens;
-    if (access != Access::kRead) ++changes;
-    return ForwardingFiles::open(path, access, handle);
+    if (access != Access::kRead) note("open for writing", path);
+    const int error = ForwardingFiles::open(path, access, handle);
+    if (error == 0) remember(handle, path);
+    return error;
   }
   int createUnique(std::string& path, Handle& handle) override {
-    ++changes;
-    return ForwardingFiles::createUnique(path, handle);
+    note("create", path);
+    const int error = ForwardingFiles::createUnique(path, handle);
+    if (error == 0) remember(handle, path);
+    return error;
   }
   int write(Handle handle, const char* bytes, size_t size, size_t& written) override {
-    ++changes;
+    note("write", handle);
     return ForwardingFiles::write(handle, bytes, size, written);
   }
   int sync(Handle handle) override {
-    ++changes;
+    note("sync", handle);
     return ForwardingFiles::sync(handle);
   }
   int setMode(Handle handle, uint32_t mode) override {
-    ++changes;
+    note("set the mode of", handle);
     return ForwardingFiles::setMode(handle, mode);
   }
   int link(const std::string& existing, const std::string& name) override {
-    ++changes;
+    note("link", existing + " as " + name);
     return ForwardingFiles::link(existing, name);
   }
   int rename(const std::string& from, const std::string& to) override {
-    ++changes;
+    note("rename", from + " to " + to);
     return ForwardingFiles::rename(from, to);
   }
   int remove(const std::string& path) override {
-    ++changes;
+    note("remove", path);
     return ForwardingFiles::remove(path);
   }
   int syncFolder(const std::string& folder) override {
-    ++changes;
+    note("sync the folder", folder);
     return ForwardingFiles::syncFolder(folder);
   }
+
+ private:
+  void note(const std::string& call, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    changes_.push_back(call + " " + path);
+  }
+  void note(const std::string& call, Handle handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    changes_.push_back(call + " " + paths_[handle]);
+  }
+  void remember(Handle handle, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_[handle] = path;
+  }
+
+  mutable std::mutex mutex_;  // guards what follows
+  std::vector<std::string> changes_;
+  std::map<Handle, std::string> paths_;  // what each handle was last opened on
 };
+
+// Several threads even for a few lines of log, in chunks shorter than a call.
+Concurrency severalThreads() {
+  Concurrency concurrency{4};
+  concurrency.bytesPerThread = 1;
+  concurrency.chunkBytes = 100;
+  return concurrency;
+}
+
+// Checks the board whose files are `board` (their names and bytes) in a folder
+// of its own, and expects every file to be left as it was.
+CheckReport checkUnchanged(const std::map<std::string, std::string>& board,
+                           const Concurrency& concurrency) {
+  SCOPED_TRACE(board.at("mdr-201.cnf") + "threads: " + std::to_string(concurrency.threads));
+  testing::TempDir dir;
+  testing::InDirectory inside(dir.path());
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : board) {
+    dir.write(name, bytes);
+    names.push_back(name);
+  }
+  WatchedFiles files;
+  CheckReport report =
+      checkBoard({{"/CNF=mdr-201.cnf"}, "", Date{22, 12, 2026}, true, concurrency}, files);
+  EXPECT_GT(files.opens, 0);
+  EXPECT_EQ(files.changes(), std::vector<std::string>());
+  EXPECT_EQ(dir.list(), names);
+  for (const auto& [name, bytes] : board) EXPECT_EQ(dir.read(name), bytes) << name;
+  return report;
+}
 
 TEST(BoardCheck, ChangesNoFile) {
   const std::string log = testing::logCall("22-Dec-26 09:05", "Ada") +
@@ -76,17 +135,11 @@
       "CONFIG = V3R07 A20L07\r\nFANCEY = YES\r\n",
   };
   for (const char* config : configs) {
-    testing::TempDir dir;
-    testing::InDirectory inside(dir.path());
-    dir.write("mdr-201.cnf", config);
-    dir.write("system.log", log);
-    WatchedFiles files;
-    CheckReport report =
-        checkBoard({{"/CNF=mdr-201.cnf"}, "", Date{22, 12, 2026}, true, {}}, files);
-    EXPECT_GT(files.opens, 0);
-    EXPECT_EQ(files.changes, 0) << config;
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"mdr-201.cnf", "system.log"})) << config;
-    EXPECT_FALSE(report.logs.empty());
+    for (const Concurrency& concurrency : {Concurrency{1}, severalThreads()}) {
+      const CheckReport report =
+          checkUnchanged({{"mdr-201.cnf", config}, {"system.log", log}}, concurrency);
+      EXPECT_FALSE(report.logs.empty()) << config;
+    }
   }
 }
 
@@ -191,10 +244,37 @@
   return log;
 }
 
+// The logs of several nodes are left alone too, in one thread and in several:
+// none is blanked, and one that is missing is not made.
+TEST(BoardCheck, ChangesNoFileOfABoardOfSeveralNodes) {
+  std::mt19937 random(2612);
+  for (const char* options :
+       {"", "BLANKLOG = YES\r\n", "TOTALS = YES\r\nLABELS = YES\r\nHEIGHT = 8\r\n"}) {
+    for (bool missing : {false, true}) {
+      std::map<std::string, std::string> board;
+      std::string config =
+          "CONFIG = V3R07 W2R07 A20L07 J15L07 C5R07 D5R07\r\nMULTINODE = YES\r\n" +
+          std::string(options);
+      for (int node = 1; node <= 4; ++node) {
+        const std::string path = "node" + std::to_string(node) + ".log";
+        config += "LOGNAME = " + path + "\r\n";
+        if (node != 3 || !missing) board[path] = hostileLog(random);
+      }
+      board["mdr-201.cnf"] = config;
+      for (const Concurrency& concurrency : {Concurrency{1}, severalThreads()}) {
+        const CheckReport report = checkUnchanged(board, concurrency);
+        EXPECT_FALSE(report.logs.empty()) << config;
+        if (missing) continue;
+        for (const LogReport& log : report.logs) EXPECT_TRUE(log.opened) << log.path;
+      }
+    }
+  }
+}
+
 // Read in chunks of any size by several threads, a log of any kind (one a
 // thread or fewer, in chunks at once; more, each in order) gives the report
 // of reading every log in order in one thread, to the byte, as text and as
-// JSON, with the calls and without.
+// JSON, with the calls and without, and makes no call that could change a file.
 TEST(BoardCheck, ReadInChunksByThreadsItSaysWhatReadingInOrderSays) {
   std::mt19937 random(1222);
   const uint64_t chunkSizes[] = {1, 2, 3, 7, 40, 200, 254, 255, 1000, 1 << 20};
@@ -214,7 +294,7 @@
       dir.write(path, hostileLog(random));
     }
     dir.write("mdr-201.cnf", config);
-    NativeFileSystem files;
+    WatchedFiles files;
     auto reports = [&](Concurrency concurrency) {
       std::vector<std::string> texts;
       for (bool listCalls : {false, true}) {
@@ -266,11 +346,14 @@
     }
     for (int run = 0; run < 3; ++run) {
       Concurrency threaded{2 + static_cast<unsigned>(random() % 4)};
+      // Logs as small as these earn their threads too.
+      threaded.bytesPerThread = 1;
       threaded.chunkBytes = chunkSizes[random() % std::size(chunkSizes)];
       ASSERT_EQ(reports(threaded), inOrder)
           << "round " << round << ", " << threaded.threads << " threads, chunks of "
           << threaded.chunkBytes << " bytes";
     }
+    EXPECT_EQ(files.changes(), std::vector<std::string>()) << "round " << round;
   }
   // The boards show all that a log can.
   for (FindingCode code :
